The program only becomes able to end in an orderly way once start-up is over. Until then, for example while a message about the reminder file is open, a SIGTERM or SIGHUP kills it without a save, the end of the desktop session does not write the reminders, and choosing Close has no effect.

From the moment the reminder session starts, these requests should be honoured. A signal or Close during start-up should save the reminders, leave the main window unshown if it has not appeared yet, and end with exit code 0. Session end should save. Behaviour after start-up stays as it is.

Everything that lets the program end is set up too late. The connection for `closeProgramRequested`, the one for `commitDataRequest` and the `CSignalSaver` are all created after `app.InitInstance` has returned. But `InitInstance` runs `makeWindow`, and `makeWindow` calls `a.Session().Start`, which reads the reminder file and checks the backup. Everything that happens inside that call happens with no handler in place.

That window of time need not be short. `CReminderSession` announces an unreadable or damaged file, or a kept backup, through `fileNotice`, and the main window probably answers it directly with a modal message box. A modal box runs its own event loop, so start-up can stand still inside `Start` until somebody clicks OK. Meanwhile the tray icon may already be there, since `COrvantis2Dlg` has a late start of 1000 ms for the case where nothing paints, so Close is probably within reach too.

Take a SIGTERM that arrives while such a box is open. Under the present lines no `CSignalSaver` exists yet, so the signal keeps its default action: the process dies, `SaveReminders` does not run, and the parent sees a death by signal. Take Close at the same moment: `closeProgramRequested` is emitted with nothing connected to it here, so the request disappears, and once the box is dismissed `dlg->ShowAndRaise()` brings up the window of a program the user has just closed.

Moving the handlers earlier is necessary but not sufficient. `QCoreApplication::exit(0)` leaves the loops that are running at that moment. During start-up this is the box's loop and not the one of `qapp.exec()`, which has not begun. When `exec()` is called afterwards it starts afresh, and the earlier exit is forgotten. With the connections merely moved, a SIGTERM would close the box and the program would then run on, with the window already told that it is ending. That would be worse than today, because the signal would be swallowed.

So the request has to be remembered. I keep a local `endAsked`, set by a small `endProgram` lambda that also calls `QCoreApplication::exit(0)`. The Close connection uses `endProgram` directly, and the signal callback calls `SetEnding(true)` first, as it does now. I do not fold `SetEnding` into `endProgram`, because the present Close handler does not call it, and I do not want to change how a failed save is reported on that path. After `InitInstance`, `endAsked` decides whether `exec()` is entered at all.

Skipping `exec()` has a consequence for the save. The final `SaveReminders` hangs on `aboutToQuit`, which belongs to the end of the main loop, so it cannot be relied on when that loop is never entered. In that branch I call `dlg->SaveReminders()` directly and leave `rc` at 0. The normal branch still saves through `aboutToQuit`, so either way the final save runs once. With the SIGTERM example, the new sequence is: `endAsked` becomes true, the box's loop ends, `Start` returns, the window is not shown, the reminders are saved, and `main` returns 0.

The handlers go between `dlg->Initialize()` and `Start`. They need `dlg`, so they cannot sit before the window is made, and installing the signal handler before there is a window would only take away the default action with nothing to save. The `CSignalSaver` must outlive `makeWindow`, so it moves into a `std::unique_ptr` declared in `main` after `app`. It is therefore still destroyed before `app`, as the present local object is. The lambdas copy the `dlg` pointer, and the only reference they carry is to `endAsked`, which also lives in `main`.

The `commitDataRequest` handler keeps its body and only moves. It saves on the spot and does not set `endAsked`, because it does not call `exit` today either. One thing still has to be checked: a save requested while `Start` has a box open should find the list already read. The header says that `Start` reads the file and that the notices come of that read, so this is probably so, and `Save` is described as a read-merge-write in any case.

A test should start the program on a damaged reminder file, send SIGTERM while the message is open, and expect exit code 0, a written reminder file and no main window. A second one should emit `closeProgramRequested` at that same point and expect the process to end rather than enter its main loop. A SIGTERM after start-up should still save and return 0, and an undisturbed start should still show the window.

@@ -39,40 +39,55 @@
     CSoundCanberra sound;
     app.SetSoundPlayer(&sound);
     COrvantis2Dlg *dlg = nullptr;
-    const auto makeWindow = [&dlg](COrvantis2App &a) {
+    // Remembers a request to end that comes while InitInstance still runs
+    // (a message box open at the start): exec() would begin afresh after it.
+    bool endAsked = false;
+    // Ends the loops at once, open dialogs included (quit() would first
+    // ask every window to close, which the main window answers with its
+    // close warning).
+    const auto endProgram = [&endAsked] {
+        endAsked = true;
+        QCoreApplication::exit(0);
+    };
+    std::unique_ptr<CSignalSaver> signalSaver;
+    const auto makeWindow = [&](COrvantis2App &a) {
         auto window = std::make_unique<COrvantis2Dlg>(a, a.Session());
         dlg = window.get();
         CMainCommands::Install({ a, a.Session(), *dlg });
         dlg->Initialize();
+        // The ways to end are there before the session starts, which may
+        // keep a message box open for as long as nobody answers it.
+        QObject::connect(dlg, &COrvantis2Dlg::closeProgramRequested, &qapp, endProgram);
+        // The session ends: the reminder file is written before the program goes.
+        // Nobody is there to answer a box at that moment: failures go to the log.
+        QObject::connect(&qapp, &QGuiApplication::commitDataRequest, &qapp, [dlg](QSessionManager &) {
+            dlg->SetEnding(true);
+            dlg->SaveReminders();
+        });
+        signalSaver = std::make_unique<CSignalSaver>([dlg, endProgram] {
+            dlg->SetEnding(true);
+            endProgram();
+        });
         // The file is read, the backup checked and the checks started with
         // the window there to tell and present what they find.
         a.Session().Start({ &CSyncPassword::read, &CSyncPassword::write });
-        dlg->ShowAndRaise();
+        if (!endAsked)
+            dlg->ShowAndRaise();
         return std::unique_ptr<QWidget>(std::move(window));
     };
     if (!app.InitInstance(QApplication::arguments(), makeWindow)) {
         CMessageBox::SetSink(nullptr);
         return app.ExitCode();
     }
-    // Ends the loops at once, open dialogs included (quit() would first
-    // ask every window to close, which the main window answers with its
-    // close warning).
-    QObject::connect(dlg, &COrvantis2Dlg::closeProgramRequested, &qapp, [] { QCoreApplication::exit(0); });
-
-    // The session ends: the reminder file is written before the program goes.
-    // Nobody is there to answer a box at that moment: failures go to the log.
-    QObject::connect(&qapp, &QGuiApplication::commitDataRequest, &qapp, [dlg](QSessionManager &) {
-        dlg->SetEnding(true);
-        dlg->SaveReminders();
-    });
-    // The save itself runs once, at aboutToQuit.
-    CSignalSaver signalSaver([dlg] {
-        dlg->SetEnding(true);
-        QCoreApplication::exit(0);
-    });
+    // The final save runs once: at aboutToQuit, or below when the program
+    // was asked to end before its main loop began.
     QObject::connect(&qapp, &QCoreApplication::aboutToQuit, dlg, [dlg] { dlg->SaveReminders(); });
 
-    const int rc = qapp.exec();
+    int rc = 0;
+    if (endAsked)
+        dlg->SaveReminders();
+    else
+        rc = qapp.exec();
     app.SetSoundPlayer(nullptr);
     CMessageBox::SetSink(nullptr);
     return rc;
